The sprite round-trip test dumps each WAX file under the name it was packed with and rebuilds it in the same folder where the dump was made. A makefile that still depended on the old file name or on that folder could therefore pass unnoticed. People do rename a WAX before dumping it, and they do move dumped files elsewhere. Please have the test also cover WAX files that are renamed before the dump, including a PCX dump and one with a palette, and have every case rebuild a second time after its dumped files move to another folder.

The loop packs a WAX file in one temporary folder, moves it to a second folder called `work`, runs SPRDUMP there with `/m`, deletes the WAX and runs SPRPACK on the makefile. It then compares the rebuilt bytes with `original`. That is a strong check of the content, but two conditions stay fixed throughout: the name of the file and the folder of the dump.

The name is fixed because `t.name` is used for everything. The WAX is packed as `t.name`, renamed into `work` as `t.name`, dumped as `t.name` and rebuilt from `t.name + ".txt"`. If anything in the result hung on the name given at packing time, both sides of the comparison would carry the same name and the test could not tell. The folder is fixed because the rebuild runs in `work`, exactly where SPRDUMP ran. The comment beside `work` says that SPRDUMP's names are relative to the folder it runs in, but a makefile holding a full path into `work` would rebuild there just as well.

For the name, I want a field on `Trip` that says what the file is called when it is dumped, empty by default. The existing trips keep their three initialisers and their present meaning, and only new trips fill in the fourth. Renaming some existing trips would also work, but it would take away the same-name case they cover today, so I prefer to add trips.

For the folder, no option is needed, because moving the dump is worth doing for every trip. After the rebuild in `work`, I move everything from there into a third temporary folder and rebuild again. Moving is better than copying: a makefile that still pointed into `work` would find nothing there, whereas after a copy it would find the old pictures and pass.

The two rebuilds do the same steps, so I put them into one helper, `expectRebuilt`. It removes the WAX, packs the makefile, expects the console output to end with "Done.\n" and compares the bytes. The removal belongs inside the helper, because the WAX from the first rebuild moves along with the other files. Without the removal, a second SPRPACK run that wrote no WAX would still leave a matching file to compare. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which of the two folders it comes from.

Take the trip "withpal", whose dump tail is " arc.pal". At present, `withpal.wax` goes into `work`, the dump runs with " /m withpal.wax arc.pal", and `withpal.txt` rebuilds `withpal.wax` there. With the new field empty, the chosen name is still "withpal", so all of that happens as before. Then `withpal.txt`, the dumped pictures, `arc.pal` and the rebuilt WAX move to the new folder, the WAX is deleted, and `withpal.txt` has to produce the same bytes a second time.

Now take a new trip packed as "hero" and dumped as "newtitle". The present loop has no way to express this: it would dump `hero.wax` and read `hero.txt`. With the new field, `hero.wax` arrives in `work` as `newtitle.wax`, the dump tail is " /m newtitle.wax", and the rebuild reads `newtitle.txt` and must write `newtitle.wax`. The expected bytes are still those read from `hero.wax`. The test thus pins down that the makefile follows the current name of the file and that the name does not get into the bytes.

I choose the renames so that they differ in length. "hero" to "newtitle" goes from four characters to eight, and "original" to "copy" goes the other way. SPRDUMP builds its picture names from a stem of at most five characters, so an eight-character name has its stem cut and a four-character one does not. The second of these trips dumps with " pcx /x", so the renamed case covers PCX pictures as well as BMP ones. The third, "colours" to "tint", passes `arc.pal` and converts both of its cells.

The new makefiles have to respect the rule for trips: objects are listed in the order in which the file first refers to them, and each one is used. Otherwise SPRDUMP's numbering could differ from the makefile's, and the bytes would differ for a reason unrelated to names. In "hero", sequence 0 uses frames 0 and 1, sequence 1 uses frame 2, and those frames use cells 0, 1 and 0, so the order holds. The other two follow the same pattern. They only use fields and value kinds that sprite makefiles already accept, such as `X`, `Y`, `FLIP`, `C` and `PAL`.

The palette needs some care when files move. `arc.pal` is copied into `work` before the dump, and the makefile of a palette dump probably names it. Since the helper that moves files takes everything in the folder, the palette goes along. That matches what a user would do, and I do not claim that a dump rebuilds without its palette.

Moving relies on `fs::rename` between two temporary folders, which the loop already does from `dir` to `work`, so there is no new assumption about file systems. `testkit::listFolder` supplies the names before the first file moves, so the loop does not walk a folder while changing it. The comment at the top of the test should also mention renaming and moving, so that it states the whole promise that is checked.

@@ -1,5 +1,6 @@
 // The round trip: for a WAX file SPRPACK writes, `sprdump /m` and then `sprpack` on the written
-// makefile give back the same bytes.
+// makefile give back the same bytes, also when the WAX file got another name before the dump, and
+// again after the dumped files have moved to another folder.
 #include <gtest/gtest.h>
 
 #include "common/palette.h"
@@ -15,6 +16,21 @@
   return testkit::sprpackIn(dir, " " + makefile);
 }
 
+// Moves every file of one folder to the other, so that nothing is left where it was.
+void moveFiles(const testkit::TempDir& from, const testkit::TempDir& to) {
+  for (const std::string& file : testkit::listFolder(from.path())) fs::rename(from / file, to / file);
+}
+
+// SPRPACK on the makefile name.txt in dir writes name.wax with the bytes of original.
+void expectRebuilt(const testkit::TempDir& dir, const std::string& name, const std::vector<uint8_t>& original,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  fs::remove(dir / (name + ".wax"));  // only a file written now may match
+  std::string rebuilt = pack(dir, name + ".txt");
+  EXPECT_TRUE(rebuilt.ends_with("Done.\n")) << rebuilt;
+  EXPECT_EQ(testkit::readFile(dir / (name + ".wax")), original);
+}
+
 gfx::Picture sample(unsigned w, unsigned h, unsigned seed) {
   return testkit::makePicture(w, h, [=](unsigned x, unsigned y) {
     unsigned v = (x * 13 + y * 7 + seed * 31) % 97;
@@ -26,6 +42,7 @@
   std::string name;
   std::string makefile;
   std::string dumpTail;  // after the WAX name
+  std::string dumpName = {};  // the WAX file's name when it is dumped; empty: the one it was packed under
 };
 
 // Objects are listed in the order in which the file first refers to them, and each is used,
@@ -64,11 +81,32 @@
      "PAL arc\nWAXES 1\n0: SEQ8=0,0,0,0,0,0,0,0\nSEQS 1\n0: FRAMES=0,1\nFRAMES 2\n0: CELL=0\n1: CELL=1\n"
      "CELLS 2\n0: BMP=a PAL=1\n1: PCX=b C=0\n",
      " arc.pal"},
+    // Renamed between packing and dumping: the makefile goes by the name the file has now, and
+    // the bytes hold neither name.
+    {"hero",
+     "WAXES 1\n0: SEQ8=0,1,0,1,0,1,0,1 FR=8\n"
+     "SEQS 2\n0: FRAMES=0,1\n1: FRAMES=2\n"
+     "FRAMES 3\n0: CELL=0 X=4 Y=-9\n1: CELL=1\n2: CELL=0 FLIP=1\n"
+     "CELLS 2\n0: BMP=a\n1: PCX=b C=0\n",
+     "", "newtitle"},
+    {"original",
+     "WAXES 1\n0: SEQ8=0,0,1,1,0,0,1,1\n"
+     "SEQS 2\n0: FRAMES=0,1\n1: FRAMES=2\n"
+     "FRAMES 3\n0: CELL=0\n1: CELL=1\n2: CELL=0 FLIP=3\n"
+     "CELLS 2\n0: BMP=c\n1: BMP=a C=0\n",
+     " pcx /x", "copy"},
+    {"colours",
+     "PAL arc\nWAXES 1\n0: SEQ8=0,0,0,0,1,1,1,1\n"
+     "SEQS 2\n0: FRAMES=0\n1: FRAMES=1,0\n"
+     "FRAMES 2\n0: CELL=0\n1: CELL=1 X=-3 Y=2\n"
+     "CELLS 2\n0: BMP=c PAL=1\n1: BMP=a C=0 PAL=1\n",
+     " arc.pal", "tint"},
 };
 
 TEST(SpriteRoundTrip, SprdumpMakefileRebuildsTheSameBytes) {
   for (const Trip& t : kTrips) {
     SCOPED_TRACE(t.name);
+    const std::string dumpName = t.dumpName.empty() ? t.name : t.dumpName;
     testkit::TempDir dir;
     testkit::writeFile(dir / "a.bmp", testkit::bmpBytes(sample(35, 60, 1)));
     testkit::writeFile(dir / "b.pcx", testkit::pcxBytes(sample(8, 130, 2)));
@@ -88,13 +126,14 @@
     const auto original = testkit::readFile(dir / (t.name + ".wax"));
 
     testkit::TempDir work;  // SPRDUMP's names are relative to the folder it runs in
-    fs::rename(dir / (t.name + ".wax"), work / (t.name + ".wax"));
+    fs::rename(dir / (t.name + ".wax"), work / (dumpName + ".wax"));
     fs::copy_file(dir / "arc.pal", work / "arc.pal");
-    EXPECT_EQ(testkit::sprdumpIn(work, " /m " + t.name + ".wax" + t.dumpTail), "");
-    fs::remove(work / (t.name + ".wax"));
-    std::string rebuilt = pack(work, t.name + ".txt");
-    EXPECT_TRUE(rebuilt.ends_with("Done.\n")) << rebuilt;
-    EXPECT_EQ(testkit::readFile(work / (t.name + ".wax")), original);
+    EXPECT_EQ(testkit::sprdumpIn(work, " /m " + dumpName + ".wax" + t.dumpTail), "");
+    expectRebuilt(work, dumpName, original, "in the folder of the dump");
+
+    testkit::TempDir moved;  // the makefile may not depend on the folder it was written in
+    moveFiles(work, moved);
+    expectRebuilt(moved, dumpName, original, "moved to another folder");
   }
 }
 
